Several checks in the X11 window tests fail with nothing but their own expression. When a resize, a maximize or the About box placement times out, the report says that a condition did not hold, but not where the window stood or how large it was. That matters because window managers differ, and a failure may be hard to repeat on another machine. Please make these failure messages say in words what did not happen and, where geometry is judged, give the rectangle last seen. The conditions, expected values and time limits must stay as they are.

The checks I care about are the plain QVERIFY calls around WaitUntil, the ones around the resize lambda, and the one on the stored WIDTH. QVERIFY reports only the text of its expression and the fact that it was false. For a comparison against a window on a live X server that is the least useful half of the story, because the measured rectangle is gone by the time anyone reads the log.

Take the first resize, which asks for 100 x 50 and then for a move to (300, 320). If the window never arrives, the present report amounts to resize(100, 50, QPoint(300, 320)) being false. It does not tell whether the window stayed where it was, or landed a few pixels away because the window manager counted its frame differently. Those two causes lead to quite different investigations.

With the new text, suppose the client area is last read as 506 x 126 at (303, 343). The message then becomes "asked for 100 x 50, the client area did not come to (300, 320); last seen: 506 x 126 at (303, 343)". The offset of 3 and 23 pixels points straight at the frame. If the move succeeds, nothing is reported, just as today.

Most of these waits share one shape: read a rectangle, judge it, try again until a time limit. So I want one small helper in the anonymous namespace, WaitForRect, which takes the reading, the condition, the limit, the sentence for the failure and the why pointer. It follows the convention these tests already have, where a function returns false and fills why, and the caller passes qPrintable(why) to QVERIFY2.

The simpler alternative is to keep WaitUntil in the check and build the description from program.Main() inside QVERIFY2. I prefer not to, for two reasons. The description would come from a second reading, taken after the wait has given up, so it could show a window that has meanwhile reached the right place and contradict the failure. QVERIFY2 also evaluates its description when the check passes, so each successful check would ask the X server once more for nothing. Keeping the last rectangle inside the wait avoids both.

A second helper, RectText, formats a rectangle as width x height at (x, y). The existing message for the oversized request already prints "%1 x %2", so I keep that notation for the size and add the position. For a frame of 1300 x 1010 at (10, 20), the present text is just "1300 x 1010", which leaves the reader to find the limit in the checked expression. The new text is "asked for 3000 x 3000, the frame exceeds 1280 x 1024: 1300 x 1010 at (10, 20)".

The wording has to respect which rectangle is judged. The resize lambda compares the top left corner of rect, the client area, whereas the width checks use Outer(), which includes the window manager's frame. I therefore say "client area" in the first case and "frame" in the others of the same test. Otherwise two messages from the same test could show different numbers for one window and look like a contradiction.

The About box is a mixed case. Its aboutFrame lambda combines the outer top left corner with the size of the client area, and the expected value is QRect(300, 174, 295, 214). I give that expected rectangle a name so that the comparison and the message use the same value and cannot drift apart. If the box disappears during the wait, the lambda falls back to an empty TWindow, and the message ends in "0 x 0 at (0, 0)". That is recognisable enough as a missing window, so I see no need for a separate branch.

In the saved placement test the maximize wait gets the same treatment: a window that stays 600 wide is reported with that width instead of only a false comparison with 1200. The restore that follows already passes on the reason from WaitUntilReady. However, that function is also the natural wait for the first placement after a start, so its reason alone probably does not tell the two moments apart. Putting "after the second double click" in front of it settles which step failed.

Two checks do not concern geometry, but they have the same weakness. The check that WIDTH is not stored before the close should name the value it found, since a leftover 512 would mean that something saved too early. I read the value once into a local variable, so that the value judged is the value reported. The final wait for the About box to go away after Return only needs a fixed sentence, in the manner of the "Escape closed the About box" message just above it.

What must not move is the judgement itself. The comparisons with 512, 1200, 1280 and 1024 stay, the waits keep their limits of 3000 and 5000 milliseconds multiplied by Slowdown, and the order of keys, clicks and window requests is the same. WaitForRect still leaves the polling to WaitUntil and returns its result unchanged, so a run that passes today passes for the same reasons. The helper writes to why only when the wait fails, so it never disturbs the variable on a successful path.

I do not plan a new test case, because these are texts of the tests themselves and appear only on failure. What is worth checking by hand is that each message reads well when its condition is made impossible for a moment, for example by demanding a width above 5000. On the build side, std::function already comes in with desktop.h, which includes functional for its own WaitUntil, so no further include is needed. Both helpers can stay local to these tests, since the sentences they carry belong to these window checks and nothing outside has to know about them.

@@ -33,6 +33,33 @@
         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
         QStringLiteral("1") });
 }
+
+// A rectangle as the messages of failed checks give it: "512 x 152 at (206, 213)".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Waits until the rectangle that current gives satisfies condition; false with a reason: what did
+// not happen (failure) and the rectangle last seen.
+bool WaitForRect(const std::function<QRect()> &current, const std::function<bool(const QRect &)> &condition,
+    int timeoutMs, const QString &failure, QString *why)
+{
+    QRect last;
+    const bool held = WaitUntil(
+        [&] {
+            last = current();
+            return condition(last);
+        },
+        timeoutMs);
+    if (!held)
+        *why = QStringLiteral("%1; last seen: %2").arg(failure, RectText(last));
+    return held;
+}
 } // namespace
 
 class TestWindowX11 : public QObject {
@@ -79,19 +106,30 @@
         Xdotool({ QStringLiteral("windowsize"), window, QString::number(width), QString::number(height) });
         Xdotool(
             { QStringLiteral("windowmove"), window, QString::number(then.x()), QString::number(then.y()) });
-        return WaitUntil([&] { return program.Main().rect.topLeft() == then; }, 5000 * Slowdown);
+        return WaitForRect([&] { return program.Main().rect; },
+            [&](const QRect &client) { return client.topLeft() == then; }, 5000 * Slowdown,
+            QStringLiteral("asked for %1 x %2, the client area did not come to (%3, %4)")
+                .arg(width)
+                .arg(height)
+                .arg(then.x())
+                .arg(then.y()),
+            &why);
     };
 
-    QVERIFY(resize(100, 50, QPoint(300, 320)));
+    QVERIFY2(resize(100, 50, QPoint(300, 320)), qPrintable(why));
     QCOMPARE(program.Main().Outer().size(), DesignFrame.size());
 
-    QVERIFY(resize(700, 300, QPoint(200, 220)));
-    QVERIFY(WaitUntil([&] { return program.Main().Outer().width() > 512; }, 3000 * Slowdown));
-
-    QVERIFY(resize(3000, 3000, QPoint(10, 20)));
+    QVERIFY2(resize(700, 300, QPoint(200, 220)), qPrintable(why));
+    QVERIFY2(WaitForRect([&] { return program.Main().Outer(); },
+                 [](const QRect &outer) { return outer.width() > 512; }, 3000 * Slowdown,
+                 QStringLiteral("asked for 700 x 300, the frame did not grow wider than 512"), &why),
+        qPrintable(why));
+
+    QVERIFY2(resize(3000, 3000, QPoint(10, 20)), qPrintable(why));
     const QRect frame = program.Main().Outer();
     QVERIFY2(frame.width() <= 1280 && frame.height() <= 1024,
-        qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+        qPrintable(QStringLiteral("asked for 3000 x 3000, the frame exceeds 1280 x 1024: %1")
+                       .arg(RectText(frame))));
 }
 
 void TestWindowX11::everyWayOfClosingReachesTheCloseHandler_data()
@@ -113,7 +151,9 @@
     // The window manager closes the active window, and a key sent while the window still moves
     // into its place may go elsewhere: keys wait for the design frame and the focus.
     QVERIFY2(program.WaitUntilReady(DesignFrame, &why), qPrintable(why));
-    QVERIFY(Stored(home, "WIDTH").isEmpty());
+    const QString early = Stored(home, "WIDTH");
+    QVERIFY2(early.isEmpty(),
+        qPrintable(QStringLiteral("WIDTH=%1 is stored before the window is closed").arg(early)));
 
     if (way == QLatin1String("close box")) {
         // The close button sits at the right end of the title bar.
@@ -143,9 +183,13 @@
         if (start == 1) {
             // Maximized and restored by a double click on the title bar: back where it was.
             DoubleClickTitleBar(program.Main());
-            QVERIFY(WaitUntil([&] { return program.Main().Outer().width() > 1200; }, 5000 * Slowdown));
+            QVERIFY2(WaitForRect([&] { return program.Main().Outer(); },
+                         [](const QRect &outer) { return outer.width() > 1200; }, 5000 * Slowdown,
+                         QStringLiteral("the first double click did not maximize the window"), &why),
+                qPrintable(why));
             DoubleClickTitleBar(program.Main());
-            QVERIFY2(program.WaitUntilReady(placement, &why), qPrintable(why));
+            QVERIFY2(program.WaitUntilReady(placement, &why),
+                qPrintable(QStringLiteral("after the second double click: %1").arg(why)));
         }
         Xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+x") });
         QVERIFY2(program.WaitForEnd(QStringLiteral("Ctrl+X"), &why), qPrintable(why));
@@ -174,14 +218,18 @@
         const TWindow now = DescribeWindow(about->id).value_or(TWindow {});
         return QRect(now.Outer().topLeft(), now.rect.size());
     };
-    QVERIFY(WaitUntil([&] { return aboutFrame() == QRect(300, 174, 295, 214); }, 3000 * Slowdown));
+    const QRect aboutPlace(300, 174, 295, 214);
+    QVERIFY2(WaitForRect(aboutFrame, [&](const QRect &now) { return now == aboutPlace; }, 3000 * Slowdown,
+                 QStringLiteral("the About box did not come to %1").arg(RectText(aboutPlace)), &why),
+        qPrintable(why));
 
     Xdotool({ QStringLiteral("key"), QStringLiteral("--window"), about->id, QStringLiteral("Escape") });
     // Escape is not OK: the box is still there once the program has had the key.
     QTest::qWait(300 * Slowdown);
     QVERIFY2(DescribeWindow(about->id), "Escape closed the About box");
     Xdotool({ QStringLiteral("key"), QStringLiteral("--window"), about->id, QStringLiteral("Return") });
-    QVERIFY(WaitUntil([&] { return !DescribeWindow(about->id); }, 3000 * Slowdown));
+    QVERIFY2(WaitUntil([&] { return !DescribeWindow(about->id); }, 3000 * Slowdown),
+        "Return did not close the About box");
 }
 
 QTEST_GUILESS_MAIN(TestWindowX11)
